The data-line kernel tests call each block reader once, from the start of a source, with an empty shape cache. They never read on from the middle of a text, never pass through more line shapes than the cache holds, and never meet a line that differs by one byte from a shape just kept. The unfinished-line test tries a single cut. A SIMD kernel could misread such lines and still pass. Please cover these situations for every kernel available on the machine, checking values, position and line count against the text alone, and keep the existing checks.

The block-reader test opens a fresh memory source for each case, makes a new `pdos::line_shape`, calls `read_block` once for four rows, and checks position, line count and values. That suits single lines, but it is not how a scan uses a kernel. A scan calls the reader block after block on one source, and the same shape cache lives through all the calls.

The cache is where the SIMD kernels carry state. `line_shape` holds `kept_count` shapes, which is 4, tries the last one first, and overwrites the one kept longest. Each test text has at most a few shapes: the filler, the case line and the blank trailer. Replacement of a kept shape is therefore never exercised, and neither is a cache that arrives already filled from an earlier call.

The second gap is the compare itself. A byte matches a kept shape when it lies in a range above a bias, or equals an alternative. Mistakes there show up on lines of the same length with one wrong byte: a slash, which is one below `'0'`, a colon, which is one above `'9'`, or a comma, which is one below the minus. The present case with a slash, `0.12/45`, stands in a line that is much shorter than the filler, so its line end alone already makes it differ from the kept shape.

To cover these situations I need an independent judge of what a line holds, and `items_of` is nearly that. Today it ignores the result of `std::from_chars`, so for an item `0.12/45` it yields 0.12 as if the item were fine. When a line runs out of items, `find_first_not_of` returns `npos` and the following `substr` throws. Neither matters while it is called only for rows known to be good, but a test that alters arbitrary bytes needs a real answer.

So `items_of` stops at a missing item, and at an item that `std::from_chars` does not consume whole. For `   0.12345` with a count of 2 it returns one value instead of throwing, and for `   0.12/45   1.50000` it returns none. For lines whose items are all plain it returns the same values as before. A short result then means that a kernel had no business taking the line.

The checks after a read are the same in every situation, so they belong in one function, `expect_rows_read`. It takes the line at which the read began, walks the text to it, compares each row bit for bit with the items of its own line, and then checks `s.pos` and `s.line_no`. With `values::check` it expects the untouched -7. The existing case test calls it with a first line of 0. That keeps its position, count and value checks, because the lines in its text are the same filler and case lines that it compares with now.

For continued reading I build a text from seven shapes: fixed-point, exponent, tabs, mixed widths, a plus sign with a `D` exponent, a trailing remark, and a carriage return before the line end. For every ordered pair the text holds the first shape, the second, then the first again, which makes 147 lines. This gives both the back-and-forth the cache is meant for and enough distinct shapes to push old ones out. An `ASSERT_GT` against `kept_count` keeps that true if the cache ever grows.

Repeating identical lines would hide values carried over from an earlier line of the same shape. Each `5` is therefore replaced by a digit that changes from line to line. The first three lines all come from the first shape and start with 0.12341, 0.12342 and 0.12343. I use the digits 1 to 9 and leave out 0, so that `-0.5` never turns into a negative zero, whose sign is a separate question.

The block sizes run from 1 to 5 and start over, with one source and one cache throughout. The first block takes line 0, the second may take lines 1 and 2, and the third starts at line 3 if those were taken. When a kernel returns fewer rows than asked, the test moves past the line it left and counts it, as the general reader would have done. The portable kernel has to fill every block, since all these lines are of the plain form. I ask for no minimum from the SIMD kernels, because the interface lets each of them choose which lines it takes.

For the near misses I put two copies of a line before a variant with one byte replaced, and do this at every position. With the fixed-point line, a slash in the second item, `1.5/000`, makes `items_of` return one value, so a kernel that takes that row fails. A blank in the first item, `0.12 45`, leaves a legitimate line whose four items are 0.12, 45, 1.5 and -2.5. A kernel may leave it, but if it takes it, those are the values it must give.

Two kinds of variant are left out on purpose. A comma or a slash inside the last item ends that item early, and a general list reader could still give a value for it, so demanding refusal there would go beyond the interface. In the exponent line I do not insert a digit, because a digit in place of `E` gives a form like `1.23457-02`, which Fortran-style input probably accepts as an exponent. Its mantissas also start with a nonzero digit, so that splitting one at the point cannot produce `-0`.

The test of a line without its end tries only `   0.5   0.25`, cut after its last digit. A cut may just as well fall after a blank, a sign position or a point, or right after the previous line end. I run every prefix of that line from zero bytes up to the whole, and keep the bound of one row and the check that `rows[2]` stays -7. The position check moves into `expect_rows_read`, which also brings the first row's values and the line count.

I considered comparing each SIMD kernel with the portable one. It would be shorter, but an error common to both would pass, and the portable kernel would have nothing to be measured against. Working from the text keeps the judge separate from the code under test, which is already the approach of `items_of`.

The long texts end in `min_buffer_size` blanks and a line end, so that a kernel with wide loads can still reach the last useful lines. Everything runs over `kernels_here()`, so a machine without AVX2 tests only what it has. The traces name the kernel together with the line, the position or the cut, which is what someone needs to reproduce a failure by hand.

@@ -85,24 +85,51 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// The first count items of a line that is only blanks, tabs and numbers,
-// worked out without the reader.
+// The first count items of a line, worked out without the reader: fewer of
+// them when one is missing or is not a plain number as a whole.
 std::vector<double> items_of(const std::string& line, int count) {
   std::vector<double> out;
   std::size_t at = 0;
   while (static_cast<int>(out.size()) < count) {
     at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos) break;
     std::size_t end = line.find_first_of(" \t\r", at);
     if (end == std::string::npos) end = line.size();
     double v = 0;
     std::string item = line.substr(at, end - at);
     if (item[0] == '+') item.erase(0, 1);  // from_chars takes no plus
     std::replace(item.begin(), item.end(), 'D', 'e');
-    std::from_chars(item.data(), item.data() + item.size(), v);
+    const char* item_end = item.data() + item.size();
+    auto [stop, ec] = std::from_chars(item.data(), item_end, v);
+    if (ec != std::errc{} || stop != item_end) break;
     out.push_back(v);
     at = end;
   }
   return out;
+}
+
+// Checks a read of n rows that began at line first of text (from 0), into
+// rows that were all -7: each row is a whole line with the values the text
+// has (still -7 with values::check), and the source stands at the start of
+// the line after them, with the lines before it counted.
+void expect_rows_read(const pdos::source& s, const std::string& text, int first, int n,
+                      const std::vector<double>& rows, int count, pdos::values v) {
+  ASSERT_LE(static_cast<std::size_t>(n * count), rows.size());
+  std::size_t at = 0;
+  for (int i = 0; i < first; ++i) at = text.find('\n', at) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t end = text.find('\n', at);
+    const std::vector<double> items = items_of(text.substr(at, end - at), count);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count)) << "row " << i << " is no such line";
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      double got = rows[static_cast<std::size_t>(i * count) + j];
+      double expect = v == pdos::values::store ? items[j] : -7.0;
+      EXPECT_EQ(bits(got), bits(expect)) << "row " << i << " item " << j;
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(s.pos, at);
+  EXPECT_EQ(s.line_no, first + n);
 }
 
 // Each kernel alone, without the general reader: the rows it takes are
@@ -149,18 +176,59 @@
         } else {
           EXPECT_LE(n, want);
         }
-        // It stands at the start of line n, with n lines counted.
-        std::size_t at = 0;
-        for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-        EXPECT_EQ(s.pos, at);
-        EXPECT_EQ(s.line_no, n);
-        for (int i = 0; i < n; ++i) {
-          std::string line = i == 2 ? c.line : filler.substr(0, filler.size() - 1);
-          std::vector<double> items = items_of(line, c.count);
-          for (int j = 0; j < c.count; ++j) {
-            double got = rows[static_cast<std::size_t>(i * c.count + j)];
-            double expect = v == pdos::values::store ? items[static_cast<std::size_t>(j)] : -7.0;
-            EXPECT_EQ(bits(got), bits(expect)) << "row " << i << " item " << j;
+        expect_rows_read(s, text, 0, n, rows, c.count, v);
+      }
+    }
+  }
+}
+
+// Block after block on one source with one line_shape, as a scan reads:
+// the lines go back and forth between more shapes than are kept, with
+// other digits each time.
+TEST(DataLineKernels, ReadOnBlockAfterBlockThroughChangingShapes) {
+  const std::vector<std::string> shapes = {
+      "   0.12345   1.50000  -2.50000   3.00000",
+      "  -0.12345E-02  0.50000E+01  0.25000E+00 -0.75000E+03",
+      "\t1.5\t-2.25\t3.5\t-4.75",
+      "  12.345  -6.789   0.125  10.500",
+      "   +1.5   2D3   7e-1  -0.5",
+      "   0.5   0.25   0.125   0.0625   and a tail",
+      "   1.50000   0.12345  -3.00000   2.50000\r",
+  };
+  ASSERT_GT(shapes.size(), pdos::line_shape::kept_count);
+  std::string text;
+  int lines = 0;
+  for (const std::string& a : shapes) {
+    for (const std::string& b : shapes) {
+      for (std::string line : {a, b, a}) {
+        std::replace(line.begin(), line.end(), '5', static_cast<char>('1' + lines % 9));
+        text += line + "\n";
+        ++lines;
+      }
+    }
+  }
+  text += std::string(pdos::min_buffer_size, ' ') + "\n";
+  for (const dl::kernel* k : dl::kernels_here()) {
+    for (int count = 1; count <= 4; ++count) {
+      for (pdos::values v : {pdos::values::store, pdos::values::check}) {
+        pdos::source s;
+        pdos::open_memory_source(s, text, "t");
+        pdos::line_shape shape;
+        int line = 0;
+        for (int block = 1; line < lines; block = block % 5 + 1) {
+          SCOPED_TRACE(std::string(k->name) + ", " + std::to_string(count) + " items from line " +
+                       std::to_string(line) + (v == pdos::values::store ? " store" : " check"));
+          const int max_rows = std::min(block, lines - line);
+          std::vector<double> rows(static_cast<std::size_t>(max_rows * count), -7.0);
+          int n = k->read_block(s, shape, rows.data(), max_rows, count, v);
+          ASSERT_TRUE(n >= 0 && n <= max_rows) << n;
+          if (std::string(k->name) == "portable") EXPECT_EQ(n, max_rows);
+          expect_rows_read(s, text, line, n, rows, count, v);
+          line += n;
+          if (n < max_rows) {  // the line it left, which the general reader reads
+            s.pos = text.find('\n', s.pos) + 1;
+            pdos::count_line(s);
+            ++line;
           }
         }
       }
@@ -168,20 +236,59 @@
   }
 }
 
+// A line one byte away from the lines before it, whose shape the SIMD
+// kernels may have kept, is left or taken with the values it has itself.
+TEST(DataLineKernels, TakeNoLineForItsLikenessToTheLinesBefore) {
+  struct base_case {
+    std::string line;
+    std::string bytes;  // each put in the place of each byte of the line
+  } bases[] = {
+      {"   0.12345   1.50000  -2.50000   3.00000", "/:,x \t7"},
+      // No digit here: in the place of an E it leaves an exponent without one.
+      {"  -1.2345E-02   5.0000E+01   2.5000E+00  -7.5000E+03", "/:,x \t"},
+  };
+  for (const base_case& b : bases) {
+    const std::size_t last = b.line.rfind(' ');
+    for (std::size_t at = 0; at < b.line.size(); ++at) {
+      for (char c : b.bytes) {
+        // These may end the last item early, with a value of its own.
+        if (at > last && (c == ',' || c == '/')) continue;
+        std::string line = b.line;
+        line[at] = c;
+        const std::string text = b.line + "\n" + b.line + "\n" + line + "\n" + b.line + "\n" +
+                                 std::string(pdos::min_buffer_size, ' ') + "\n";
+        for (const dl::kernel* k : dl::kernels_here()) {
+          SCOPED_TRACE(std::string(k->name) + " on \"" + line + "\"");
+          pdos::source s;
+          pdos::open_memory_source(s, text, "t");
+          pdos::line_shape shape;
+          std::vector<double> rows(16, -7.0);
+          int n = k->read_block(s, shape, rows.data(), 4, 4, pdos::values::store);
+          if (std::string(k->name) == "portable") EXPECT_GE(n, 2);
+          expect_rows_read(s, text, 0, n, rows, 4, pdos::values::store);
+        }
+      }
+    }
+  }
+}
+
 // A line whose end is not in the buffer is left, at the end of a memory
 // source as in the middle of a descriptor's buffer.
 TEST(DataLineKernels, LeaveALineWhoseEndIsNotInTheBuffer) {
-  const std::string text = "   0.12345   1.50000\n   0.5   0.25";
-  for (const dl::kernel* k : dl::kernels_here()) {
-    SCOPED_TRACE(k->name);
-    pdos::source s;
-    pdos::open_memory_source(s, text, "t");
-    pdos::line_shape shape;
-    double rows[4] = {-7, -7, -7, -7};
-    int n = k->read_block(s, shape, rows, 2, 2, pdos::values::store);
-    EXPECT_LE(n, 1);
-    EXPECT_EQ(s.pos, n == 1 ? text.find('\n') + 1 : 0u);
-    EXPECT_EQ(rows[2], -7);
+  const std::string unfinished = "   0.5   0.25";
+  for (const dl::kernel* k : dl::kernels_here()) {
+    for (std::size_t len = 0; len <= unfinished.size(); ++len) {
+      SCOPED_TRACE(std::string(k->name) + ", cut after " + std::to_string(len) + " bytes");
+      const std::string text = "   0.12345   1.50000\n" + unfinished.substr(0, len);
+      pdos::source s;
+      pdos::open_memory_source(s, text, "t");
+      pdos::line_shape shape;
+      std::vector<double> rows(4, -7.0);
+      int n = k->read_block(s, shape, rows.data(), 2, 2, pdos::values::store);
+      EXPECT_LE(n, 1);
+      expect_rows_read(s, text, 0, n, rows, 2, pdos::values::store);
+      EXPECT_EQ(rows[2], -7);
+    }
   }
 }
 
